The interoperability test seals only by giving `EncryptStringToArmor` a password. The other way in the same interface, deriving a `SealingKey` with `PrepareSealing` and sealing with it later, is never put before the second implementation here. Senders of large texts are meant to use that way, so a block that another party cannot open would go unnoticed by this test. Please check prepared-key sealing for the existing texts and passwords, including that an empty password is refused as bad input. Also cover several keys held at once, derived before a large text exists.

The loop over the cases seals once per case, with `EncryptStringToArmor(c.text, c.password)`, and hands the armored block to the second implementation in "open" mode. That proves something about the password overload only. The header offers a second route: `PrepareSealing` makes a fresh salt and derives the key from it, and another overload of `EncryptStringToArmor` uses that key up. The header promises the same armored block as sealing with the password, but this test does not hold the library to that promise.

The gap matters because of how the two routes differ. With a prepared key, the salt is chosen in one call and written into the block in another, and in between the `SealingKey` may be moved. If the salt that reaches the block were not the one the key was derived from, the recipient could not derive the right key, although the sealing itself would report success. A check by an independent reader is a good way to catch that, because it does not share any assumption with our own opening code.

I can do this without touching the library or the second implementation. The format is meant to be identical, so the other side needs no new mode: `RunSecond` with "open", the password and the block is enough. I add a small helper, `SealWithPreparedKey`, which calls `PrepareSealing`, passes its error on if there is one, and otherwise seals with the moved key. It has the same parameters and result type as the password overload, so both results can be checked side by side in the loop.

I considered a table of sealing functions with an inner loop over it. There are only two ways to seal, though, and the table would need a function pointer to an overloaded name and would push the existing checks one level deeper. Two variables, `ours` and `prepared`, followed by matching checks, are easier to read, and a failing line says at once which way of sealing broke. The sealing direction of the second implementation stays as it is, because what it seals has nothing to do with how we prepare our keys.

The empty password needs its own treatment. Today the branch expects `ours.err` to be `BadInput`, because we refuse to seal with such a password. `PrepareSealing` is documented to refuse it with the same kind, so the branch expects `BadInput` from `prepared.err` as well. The helper returns the error of `PrepareSealing` unchanged, so the kind survives the conversion from one `Result` type to the other. The comment about running in one direction only remains right, and I extend it to say that the refusal holds for both ways.

Take a case with the text "Hello, world." and the password "correct horse battery staple". At present one block is sealed from the password, and the second implementation must answer "Hello, world." for it. With the change a second block is sealed through a prepared key, and the second implementation must answer the same text for that one too. For the password "", the present lines check one refusal, while the new ones check two and still send no block of ours to the second implementation.

The helper alone does not show the use that the header describes, since it derives a key and spends it immediately. A sender that seals a large text derives its keys before it holds the text, because Argon2id takes 64 MiB while it runs. So I add a second test that prepares three keys for three different passwords, keeps them together in a vector, and only then builds the text. Putting the keys into the vector also moves them, which is part of what a real holder of several keys would do.

That test spends the keys from the last to the first and opens each block with the password at the same index. If a key lost its own salt in a move, or if two keys shared state, the block would not open with the expected password. One password contains non-ASCII characters, so the derivation is not tried on plain ASCII alone. I also check `ready()` on each key after preparation, because a successful `PrepareSealing` has to leave a key there to seal with.

For the text I use 300000 bytes made with `i * 7 % 256`. Since 7 is odd, any 256 successive values of `i` give every byte value once, including the zero byte and the line feed. The length is also far beyond 16384 bytes, which is 256 ChaCha20 blocks of 64 bytes, so the block counter has to grow past its lowest byte. Both implementations must agree on that counter for the text to come back whole.

The cost is one more key derivation and one more run of the interpreter for each case with a password, plus three of each in the new test. That is acceptable for a test whose whole value lies in the foreign reader. The new test skips under the same condition as the existing one, when `kPython` is missing. `std::move` needs `<utility>`, and the opening comment should mention both ways of sealing, since it states what the test promises.

@@ -1,6 +1,6 @@
-// What we seal must open with an independently written second implementation
-// of the format (Python with the argon2 and cryptography packages), and
-// what it seals must open with ours.
+// What we seal, with the password or with a key prepared ahead, must open with
+// an independently written second implementation of the format (Python with the
+// argon2 and cryptography packages), and what it seals must open with ours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ktl_encryption/ktl_encryption.h"
@@ -45,6 +46,14 @@
   return ReadFile(dir.path() / "out");
 }
 
+// Seals in two steps, the key first and then the text; answers what EncryptStringToArmor answers
+// for the password itself, a refusal included.
+ktl::Result<std::string> SealWithPreparedKey(const std::string& text, const std::string& password) {
+  auto key = PrepareSealing(password);
+  if (key.err) return key.err;
+  return EncryptStringToArmor(text, std::move(key.value));
+}
+
 TEST(SecondImplementation, OpensWhatWeSealAndWeOpenWhatItSeals) {
   if (!fs::exists(kPython)) GTEST_SKIP() << "no " << kPython;
   kestrelle_test::TempDir dir("ktlenc");
@@ -68,13 +77,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto ours = EncryptStringToArmor(c.text, c.password);
-    // We refuse to seal with an empty password, so this case runs in one direction only: the
-    // second implementation seals and we open.
+    auto prepared = SealWithPreparedKey(c.text, c.password);
+    // We refuse to seal with an empty password, in one step or in two, so this case runs in one
+    // direction only: the second implementation seals and we open.
     if (c.password.empty()) {
       EXPECT_TRUE(ours.err.Is(ktl::ErrorKind::BadInput));
+      EXPECT_TRUE(prepared.err.Is(ktl::ErrorKind::BadInput));
     } else {
       ASSERT_FALSE(ours.err) << ours.err.message();
       EXPECT_EQ(RunSecond(dir, "open", c.password, ours.value), c.text);
+      ASSERT_FALSE(prepared.err) << prepared.err.message();
+      EXPECT_EQ(RunSecond(dir, "open", c.password, prepared.value), c.text);
     }
 
     const std::string theirs = RunSecond(dir, "seal", c.password, c.text);
@@ -89,5 +102,33 @@
   }
 }
 
+TEST(SecondImplementation, OpensALargeTextSealedWithKeysHeldTogether) {
+  if (!fs::exists(kPython)) GTEST_SKIP() << "no " << kPython;
+  kestrelle_test::TempDir dir("ktlenc");
+
+  // The keys come before the text, as a sender of a large text derives them. Each must keep its
+  // own salt while it is moved about and held beside the others.
+  const std::vector<std::string> passwords = {"first", "pässwörd ✓", "third"};
+  std::vector<SealingKey> keys;
+  for (const auto& password : passwords) {
+    auto key = PrepareSealing(password);
+    ASSERT_FALSE(key.err) << key.err.message();
+    EXPECT_TRUE(key.value.ready());
+    keys.push_back(std::move(key.value));
+  }
+
+  // Well past 256 cipher blocks of 64 bytes, so the block counter outgrows its lowest byte.
+  std::string text;
+  for (int i = 0; i < 300000; ++i) text += static_cast<char>(i * 7 % 256);
+
+  // The last key is used first, so the order of preparation does not matter either.
+  for (size_t i = keys.size(); i-- > 0;) {
+    SCOPED_TRACE(passwords[i]);
+    auto ours = EncryptStringToArmor(text, std::move(keys[i]));
+    ASSERT_FALSE(ours.err) << ours.err.message();
+    EXPECT_EQ(RunSecond(dir, "open", passwords[i], ours.value), text);
+  }
+}
+
 }  // namespace
 }  // namespace ktl_encryption
